The entry tests pair init and deinit by hand. A fatal assertion between the two returns from the test early, so the process-wide init count stays raised and a created instance is never destroyed. Later entry tests then start from the wrong state, and one fault can look like several. Each init and each created instance should be released however a test ends. A comment also promises that a later init starts cleanly after one deinit too many, but that test ends without trying it. Please cover repeated load and unload cycles, including that surplus deinit.

The tests that initialise the entry record call clap_entry.init inside ASSERT_TRUE and call clap_entry.deinit as a plain statement further down. DescriptorExistsOnlyBetweenInitAndDeinit does this for two overlapping inits, while DescriptorFields and CreatePluginMatchesTheIdExactly do it once each. The comment in DescriptorFields gives the rule: the count is process-wide, so each test must pair its init with exactly one deinit. That holds only while the test runs to its last line.

GoogleTest's ASSERT macros return from the test function when they fail. Any ASSERT between init and deinit therefore skips the deinit, and the count stays raised for the rest of the process. The same applies to the instance: p is a raw pointer released by p->destroy(p), so an early return after creation leaks it. Tests that run later in the same process then see a descriptor where they should see null, which hides the original fault among secondary ones.

Take the overlapping test and suppose create_plugin wrongly returns null after the second init. The count is 2 at that point, ASSERT_NE(p, nullptr) returns, and neither deinit runs. DescriptorFields then raises the count to 3 and lowers it to 2, so the descriptor outlives a test that appears balanced. With scope-bound ownership, the same failure unwinds the second init, taking the count from 2 to 1, and then the first, taking it from 1 to 0. The next test starts from zero.

The second gap is in coverage. The comment near the end of the overlapping test says that the count stops at zero, so a later init still starts cleanly. The check that follows only confirms that the descriptor is null, and then the test ends. A count that had dropped to −1 would probably give the same null. The promise about the later init is exactly the part that goes unchecked there.

I put the init in a small class, EntryInit. Its constructor calls clap_entry.init and remembers the result, held() exposes that result to ASSERT_TRUE, and close() calls deinit once and clears the flag. The destructor calls close(), so an explicit close() followed by the end of the scope still produces one deinit. If init returns false, no deinit follows, because there is no successful init to give back. Copying is deleted, since a copy would pay back the same init twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The overlapping test needs two inits with different lifetimes and has to look at the descriptor between their deinits, and the repeated-cycle test opens and closes several times. A fixture that always holds one init would get in the way of both. A scoped object lets each test decide how many inits it holds and when each one ends.

For instances I use std::unique_ptr with a deleter that calls the plug-in's own destroy function. The fake host header already has an Instance class that owns a plug-in, but its constructor does the creation itself. These tests are about what create_plugin returns, including null, so I want that result directly. createPlugin passes the id through unchanged and wraps the returned pointer, and an empty unique_ptr never calls its deleter. The header also includes both memory and string, so no further include is needed.

Declaration order matters, because locals are destroyed in reverse order. An instance has to go before the host it was created with and before the init that keeps its descriptor alive. In the overlapping test the host is declared first, then the two inits, then the instance, so an early return destroys the instance first. In the other places the instance also comes last. I leave a comment at PluginPtr saying this, since a later test could easily get it wrong.

The existing sequence of states must not change. In the overlapping test second.close() stands where the first deinit stood, and the descriptor must still be at the same address d afterwards with p->desc->id readable. Then p.reset() destroys the instance and first.close() drops the last init, before the checks that the descriptor is null and creation is refused. I also want DescriptorFields to assert that d is non-null before it reads d->clap_version, because a missing descriptor would otherwise crash the process instead of failing one test.

The new test, LaterInitStartsCleanly, runs three rounds of load and unload. Each round takes an init, requires a descriptor, creates an instance with the id that the descriptor reports, and checks that the instance's desc is that descriptor. It then destroys the instance, closes the init, and expects both a null descriptor and a refused creation. The id is copied into a std::string first, because the descriptor may be gone once the last deinit has run. Each round finishes with one surplus deinit.

Tracing the values shows what the surplus call pins down. With a count that stops at zero, round 0 goes 0, 1, 0 and stays at 0 after the extra deinit, so round 1 begins like round 0. If the count went negative, round 0 would end at −1 and the init in round 1 would only bring it back to 0. The descriptor would then probably be missing, and ASSERT_NE(d, nullptr) would fail with the round number in the trace. The present test would still pass with that fault, because it stops at the null descriptor.

I do not compare descriptor addresses between rounds. Within overlapping inits the address must be stable, and the existing checks say so, but nothing promises the same address after a full unload. The instances are created and destroyed without calling their init, just as the existing tests do, so the new case stays on the entry and factory contract. The ownership helpers get no test of their own, since every passing case that takes an init already goes through close() or the destructors.

@@ -16,6 +16,38 @@
 // init too, so the factory must exist without init.
 const clap_plugin_factory_t* factory() {
   return static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// Holds one counted init of the entry record and gives it back with exactly one deinit, at close()
+// or at the end of the scope. The count is process-wide and shared with the other tests, so a
+// fatal assertion must not leave it raised.
+class EntryInit {
+ public:
+  explicit EntryInit(const char* path = "") : held_(clap_entry.init(path)) {}
+  ~EntryInit() { close(); }
+  EntryInit(const EntryInit&) = delete;
+  EntryInit& operator=(const EntryInit&) = delete;
+
+  bool held() const { return held_; }
+  void close() {
+    if (held_) clap_entry.deinit();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+struct DestroyPlugin {
+  void operator()(const clap_plugin_t* p) const { p->destroy(p); }
+};
+// Declare one after the EntryInit and the FakeHost it depends on, so that it is destroyed first.
+using PluginPtr = std::unique_ptr<const clap_plugin_t, DestroyPlugin>;
+
+// Empty when the factory refuses.
+PluginPtr createPlugin(const FakeHost& host, const char* id) {
+  const clap_plugin_factory_t* f = factory();
+  return PluginPtr(f->create_plugin(f, host.clapHost(), id));
 }
 
 TEST(Entry, VersionAndFactoryLookup) {
@@ -41,7 +73,8 @@
   FakeHost host;
   EXPECT_EQ(f->create_plugin(f, host.clapHost(), "org.Velmora.Tovik"), nullptr);
 
-  ASSERT_TRUE(clap_entry.init("/somewhere/Tovik.clap"));
+  EntryInit first("/somewhere/Tovik.clap");
+  ASSERT_TRUE(first.held());
   EXPECT_EQ(f->get_plugin_count(f), 1u);
   const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
   ASSERT_NE(d, nullptr);
@@ -50,18 +83,19 @@
 
   // Init and deinit are counted: the descriptor lives until the last deinit, so a second
   // loader of the library cannot pull it from under the first one's instances.
-  ASSERT_TRUE(clap_entry.init(""));
+  EntryInit second("");
+  ASSERT_TRUE(second.held());
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), d);
-  const clap_plugin_t* p = f->create_plugin(f, host.clapHost(), "org.Velmora.Tovik");
-  ASSERT_NE(p, nullptr);
+  PluginPtr p = createPlugin(host, "org.Velmora.Tovik");
+  ASSERT_NE(p.get(), nullptr);
   // The count goes from two down to one, so the descriptor stays at the same address and the
   // instance made in between can still read its desc.
-  clap_entry.deinit();
+  second.close();
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), d);
   EXPECT_STREQ(p->desc->id, "org.Velmora.Tovik");
-  p->destroy(p);
+  p.reset();
 
-  clap_entry.deinit();
+  first.close();
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr);
   EXPECT_EQ(f->create_plugin(f, host.clapHost(), "org.Velmora.Tovik"), nullptr);
   // The count stops at zero, so a later init still starts cleanly.
@@ -69,12 +103,34 @@
   EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr);
 }
 
+TEST(Entry, LaterInitStartsCleanly) {
+  const clap_plugin_factory_t* f = factory();
+  FakeHost host;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EntryInit entry;
+    ASSERT_TRUE(entry.held());
+    const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    const std::string id = d->id;  // a copy, still readable after the last deinit
+    PluginPtr p = createPlugin(host, id.c_str());
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(p->desc, d);
+    p.reset();
+
+    entry.close();
+    EXPECT_EQ(f->get_plugin_descriptor(f, 0), nullptr);
+    EXPECT_EQ(createPlugin(host, id.c_str()).get(), nullptr);
+    clap_entry.deinit();  // one too many: the next round must not notice
+  }
+}
+
 TEST(Entry, DescriptorFields) {
-  // The count is process-wide and shared with the other tests, so each test pairs its init with
-  // exactly one deinit.
-  ASSERT_TRUE(clap_entry.init(""));
+  EntryInit entry;
+  ASSERT_TRUE(entry.held());
   const clap_plugin_factory_t* f = factory();
   const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->clap_version.major, 1u);
   EXPECT_EQ(d->clap_version.minor, 2u);
   EXPECT_EQ(d->clap_version.revision, 10u);
@@ -98,11 +154,11 @@
   }
   // The feature list is null-terminated: four entries, then null.
   EXPECT_EQ(d->features[4], nullptr);
-  clap_entry.deinit();
 }
 
 TEST(Entry, CreatePluginMatchesTheIdExactly) {
-  ASSERT_TRUE(clap_entry.init(""));
+  EntryInit entry;
+  ASSERT_TRUE(entry.held());
   const clap_plugin_factory_t* f = factory();
   FakeHost host;
   for (const char* wrong :
@@ -112,8 +168,8 @@
   EXPECT_EQ(f->create_plugin(f, host.clapHost(), nullptr), nullptr);
   EXPECT_EQ(f->create_plugin(f, nullptr, "org.Velmora.Tovik"), nullptr);
 
-  const clap_plugin_t* p = f->create_plugin(f, host.clapHost(), "org.Velmora.Tovik");
-  ASSERT_NE(p, nullptr);
+  PluginPtr p = createPlugin(host, "org.Velmora.Tovik");
+  ASSERT_NE(p.get(), nullptr);
   EXPECT_EQ(p->desc, f->get_plugin_descriptor(f, 0));
   EXPECT_NE(p->plugin_data, nullptr);
   // plugin_data is 64-byte aligned: its address modulo 64 is zero.
@@ -123,8 +179,6 @@
                   (void*)p->start_processing, (void*)p->stop_processing, (void*)p->reset,
                   (void*)p->process, (void*)p->get_extension, (void*)p->on_main_thread})
     EXPECT_NE(fn, nullptr);
-  p->destroy(p);
-  clap_entry.deinit();
 }
 
 }  // namespace
